addObserver() takes an optional filter object that it does not retain. When that object is destroyed, the registration stays behind: it holds a dangling pointer that a later object at the same address can match, and it blocks the same target from registering again under that name with a new filter.

A filtered registration should end when its filter object is destroyed. observerCount() and isObserving() then stop reporting it, and the target can register afresh. The target is still alive, so no dangling warning should result. The target's other registrations, and warnings for destroyed targets, stay as they are.

A registration in NotificationCenter holds two unretained pointers, the target and the filter, but only one of them is looked after. addObserver() calls target->markRegistered(), and the constructor hooks removeTarget() into RefRegistry, so a destroyed target takes its registrations with it. The filter is stored in the Observer and compared in post(), but its destruction is ignored. Nothing marks it, and the purger compares only observer.target.

This has two consequences. The first is the stale pointer. The header promises that only posts carrying the filter object are delivered, and the filter is probably compared by address when a post runs. Once the filter is freed, the allocator may give the same address to an unrelated Ref, and a post carrying that new object then reaches an observer that asked for the old one.

The second consequence needs no address reuse. addObserver() compares only the target when it looks for an earlier registration, and it returns if it finds one. Suppose target A observes "x" with filter F1, F1 is destroyed, and A calls addObserver() for "x" with filter F2. Today the loop finds A, returns, and the list still holds the entry with F1. A never hears about F2 unless somebody first removes the dead registration by hand.

The behaviour I want is that a registration lasts as long as both its target and its filter. In the same example, destroying F1 takes A's entry out of the list for "x", so observerCount("x") goes from 1 to 0. The next addObserver() finds no A and appends an entry with F2 and a fresh id.

Retaining the filter would also remove the dangling pointer, but the header says that neither target nor filter is retained, and callers may rely on that. It would also keep objects alive merely because somebody listens for them, and the registration would never end by itself. RefRegistry already reports a dying object to the centre, so using that report for filters is the smaller and more consistent step.

For the report to arrive, the filter has to carry the same mark as the target. Ref::markRegistered() exists so that the destructor knows to purge the registries, and an object that has only ever been a filter may not have it. countFilter() therefore marks the filter when the registration is made. It runs after the duplicate check, so a dropped second add neither counts nor marks its filter.

The purger runs for every marked object that goes, and most of those are not filters. removeTarget() avoids a walk over the lists by looking in m_observations first, and I want the same cheap exit for filters. filterUses() maps each filter to the number of registrations that name it. I do not put these counts into m_observations, because the header defines that map as the registrations each target holds, and removeTarget() uses presence in it as proof that the object is a target.

The new map lives in the anonymous namespace next to the name table, which keeps the class declaration unchanged. One map is enough because the constructor is private and shared() keeps a single centre. Its lifetime needs some care: if the centre is still alive at process exit, objects destroyed late still call the purger, and a map with an ordinary static lifetime could already be gone. I allocate it once and never destroy it. The centre's destructor clears it, because the lists disappear there and the next centre must not inherit old counts.

The counts are only useful if every path that ends a registration updates them. removeObserver() has to release the filter before it erases the entry, while the iterator is still valid. removeTarget() has to release the filter of each entry it takes out. In the other direction, when a filter dies, each dropped entry must go through forgetObservation() for its target, or m_observations would claim registrations that no longer exist.

removeTarget() and the filter pass both take matching entries out of a list and do some bookkeeping for each, so I share that in takeOut(). The bookkeeping happens inside the std::remove_if predicate, which runs exactly once per element, because the elements left past the new end have unspecified values and must not be read afterwards. std::remove_if also keeps the survivors in order, and addObserver() states that the binary search in post() relies on sorted ids.

The order of the two passes matters when an object filters its own registration. Suppose S observes "x" with S as the filter. removeTarget() runs first, takes the entry out, brings the filter count from 1 to 0 and returns the text notification observer of "x", as it does today. The filter pass then finds no count and returns. With the passes swapped, the entry would go silently and the warning for a forgotten target would be lost.

The filter pass itself contributes nothing to the returned text. RefRegistry turns a description into a recorded warning about a forgotten registration, and here the observer is alive and has forgotten nothing. If F filters A under "a" and B under "b", while C observes "b" without a filter, destroying F starts with a count of 2, drops A's and B's entries, leaves C alone and returns an empty string. The walk stops as soon as the count reaches 0, so later lists are not visited.

A filter may also be destroyed inside a handler while a post is running. The header says that a post walks a snapshot so that handlers may remove observers, and dropping an entry because its filter died is the same kind of removal. The header also says that the posted object is retained for the length of the post, so a filter that is itself being posted cannot disappear before delivery is over.

Tests should pin down the count going from 1 to 0 when the filter is destroyed, a second addObserver() with a new filter then receiving posts of that filter, and danglingWarnings() staying empty. Another case should give one target a filtered and an unfiltered registration, destroy the filter and then the target, and expect the warning to name only the unfiltered one. I would also cover the object that filters itself, a filter shared by two targets of which one is removed first, and a filter destroyed from within a handler.

@@ -3,8 +3,10 @@
  * addObserver() interns the name and appends to the vector under its id. A post to a known name
  * goes through post(), which snapshots the ids in that vector and looks each one up again before
  * calling it. m_observations counts the lists a target sits in, so removeTarget() can dismiss
- * strangers with one lookup; it has to change together with the lists. The constructor hooks
- * removeTarget() into RefRegistry and the destructor unhooks it.
+ * strangers with one lookup; filterUses() does the same for filter objects. Both have to change
+ * together with the lists. A registration lasts as long as its target and its filter: the
+ * constructor hooks a purger into RefRegistry that drops it when either is destroyed, and the
+ * destructor unhooks it.
  */
 #include "pf/events/NotificationCenter.h"
 
@@ -18,6 +20,7 @@
 #include <cassert>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace pf {
@@ -42,6 +45,54 @@
     return table;
 }
 
+// How many registrations name each object as their filter, so that an object which filters
+// nothing is dismissed with one lookup when it goes.
+using FilterUses = std::unordered_map<const Ref*, unsigned int>;
+
+// One table is enough, as shared() keeps a single centre. It is never destroyed: objects that go
+// late in the exit of the process still reach the purger, which asks it.
+FilterUses& filterUses()
+{
+    static FilterUses& uses = *new FilterUses();
+    return uses;
+}
+
+// For the filter of each registration made; null when it has none.
+void countFilter(Ref* filter)
+{
+    if (!filter) return;
+    ++filterUses()[filter];
+    // Without the mark the filter's destructor would not tell the registries.
+    filter->markRegistered();
+}
+
+// For the filter of each registration that ends; null when it had none.
+void forgetFilter(const Ref* filter)
+{
+    if (!filter) return;
+    FilterUses& uses = filterUses();
+    auto it = uses.find(filter);
+    // As with the targets, the entry goes at zero.
+    if (it != uses.end() && --it->second == 0) uses.erase(it);
+}
+
+// Takes the matching entries out of one list and says whether there were any. The rest keep their
+// order. Each entry is handed to ended() from inside the predicate, which runs once per entry:
+// what remove_if leaves past the new end is no longer the removed entries.
+template <class List, class Matches, class Ended>
+bool takeOut(List& list, Matches matches, Ended ended)
+{
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& entry) {
+                                  if (!matches(entry)) return false;
+                                  ended(entry);
+                                  return true;
+                              }),
+               list.end());
+    return list.size() != before;
+}
+
 } // namespace
 
 NotificationCenter::Name NotificationCenter::name(std::string_view spelling)
@@ -82,13 +133,41 @@
 
 NotificationCenter::NotificationCenter()
 {
-    m_purgerId = RefRegistry::addRegistry([this](Ref* object) { return removeTarget(object); });
+    // Ends the registrations that wait for posts of this one object. Their targets live on, and
+    // may register again under the same names.
+    const auto dropFilteredBy = [this](const Ref* filter) {
+        FilterUses& uses = filterUses();
+        const auto found = uses.find(filter);
+        // Most objects that go were never a filter here: no walk for them.
+        if (found == uses.end()) return;
+        unsigned int left = found->second;
+        uses.erase(found);
+        for (Observers& observers : m_observers) {
+            takeOut(
+                observers, [filter](const Observer& observer) { return observer.filter == filter; },
+                [this, &left](const Observer& observer) {
+                    forgetObservation(observer.target);
+                    --left;
+                });
+            if (left == 0) break;
+        }
+    };
+    m_purgerId = RefRegistry::addRegistry([this, dropFilteredBy](Ref* object) {
+        // Targets first: an object that filters its own registration is still a forgotten
+        // observer and has to be named as one.
+        std::string removed = removeTarget(object);
+        // Adds nothing to the description, since no observer was forgotten when a filter goes.
+        dropFilteredBy(object);
+        return removed;
+    });
 }
 
 NotificationCenter::~NotificationCenter()
 {
     // The registered lambda holds this, so it has to go before the object does.
     RefRegistry::removeRegistry(m_purgerId);
+    // The lists go with this centre, and the next one starts without any.
+    filterUses().clear();
 }
 
 // Null when the vector does not reach the id: interning alone does not grow m_observers,
@@ -110,13 +189,15 @@
     if (handle.m_id >= m_observers.size()) m_observers.resize(handle.m_id + 1);
     Observers& observers = m_observers[handle.m_id];
     // Only the target is compared, so a second add with another selector or filter is dropped too
-    // and the first one stands.
+    // and the first one stands. One whose filter was destroyed is no longer in the list, so it
+    // does not stand in the way of a new filter.
     for (const Observer& observer : observers)
         if (observer.target == target) return;
     // Appending the next id keeps the list sorted, which the binary search in post() relies on.
     observers.push_back(Observer{m_nextId++, target, selector, filterObject});
     ++m_observations[target];
     target->markRegistered();
+    countFilter(filterObject);
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
@@ -128,6 +209,8 @@
     // A target is in a list at most once, so the loop can stop at the first match.
     for (auto it = observers.begin(); it != observers.end(); ++it) {
         if (it->target == target) {
+            // Before the erase, which leaves the iterator on another entry.
+            forgetFilter(it->filter);
             observers.erase(it);
             forgetObservation(target);
             break;
@@ -156,14 +239,12 @@
     m_observations.erase(target);
     std::vector<const std::string*> under;
     for (std::size_t id = 1; id < m_observers.size(); ++id) {
-        Observers& observers = m_observers[id];
-        const auto before = observers.size();
-        observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                       [target](const Observer& observer) { return observer.target == target; }),
-                        observers.end());
+        const bool wasHere = takeOut(
+            m_observers[id], [target](const Observer& observer) { return observer.target == target; },
+            [](const Observer& observer) { forgetFilter(observer.filter); });
         // str() refers into the name table, not into the temporary Name, so the pointer outlives
         // this statement.
-        if (observers.size() != before) under.push_back(&Name(static_cast<std::uint32_t>(id)).str());
+        if (wasHere) under.push_back(&Name(static_cast<std::uint32_t>(id)).str());
     }
     // Named in alphabetical order, whatever order the names were interned in.
     std::sort(under.begin(), under.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
